On the Speech page, Test reads only the language's name. One or two words say little about how a voice handles a sentence, or whether the chosen rate is comfortable to follow. I want to type my own sample for Test to read, with the language's name still read when I type nothing. Each language should keep its own sample while the page is open, and Enter in the sample field should read it instead of closing the dialog. Since such a sample can be long, I also need a way to stop it, and closing the page should silence it.

The Test button has one thing to say. btnTestClick resolves the voice through ChooseVoice and passes SampleText(language) to SpeakWith, and SampleText is the language's name in that language. The user picks two things on this page, a voice and a rate, and judges both by that single name. For German that is "Deutsch", which is over before anyone can tell whether rate -3 is easier to follow than rate 0.

The need is a sample the user controls, so I put a line edit under the voice list and let Test read what is in it. An empty field has to behave as Test does today, both because it is a sensible default and because btnTestClick is public and may be called directly, probably by tests. The field therefore shows the language's name as its placeholder, and Test falls back to the same name. What the user sees in grey is what the voice will read.

A sample belongs to a language. A French sentence left in the field after switching to German would be read by a German voice, which tells the user nothing. Emptying the field on every switch is also poor, because comparing two languages back and forth would mean retyping. So the field keeps a text per language identifier: ShowLanguage stores the current text under the old language and brings back the one for the new language. These texts live only as long as the page, because a trial phrase is not a preference and TSpeechSettings has no place for it.

I hook ShowLanguage to the language combo box's currentIndexChanged signal and not into FillVoices. FillVoices also runs whenever the speaker reports news, which can happen while the user is typing. Calling setText at that moment would move the cursor to the end and drop the undo history. With a separate connection, news from the service rebuilds the voice list and leaves the typed text alone. The first language is shown by an explicit call when the field is built, since no index change is delivered for it.

Enter needs care. QLineEdit leaves the Return key unaccepted after emitting returnPressed, so the event travels up to the dialog, where the default button takes it. In the Options dialog that is probably OK, so a user who types a phrase and presses Enter would close the dialog instead of hearing the phrase. Connecting to returnPressed alone would do both things. I therefore need a small QLineEdit subclass that overrides keyPressEvent, clicks Test and accepts the event.

Going through click() on the button, and not calling btnTestClick, means that a disabled Test button stays silent for the keyboard as well. I also ignore auto-repeated presses, because each reading interrupts the one before it, and holding Enter down would make the voice stutter over the first syllable. The key is still accepted in that case, so a repeat cannot reach the dialog either.

Once the text can be long, the user needs a way to end it. TSpeaker already has Stop, so a Stop button beside the sample is enough. Its enabled state deserves a thought. Today cbVoice and btnTest follow whether the selected language has voices. If Stop followed the same rule, a user could start a German sample, switch to a language without a voice, and find Stop greyed out while the German voice is still talking. So Stop is enabled whenever the service offers any voice at all, and the sample field follows the same rule as Test.

Closing the page is the other way to lose the Stop button. The destructor today only clears the listener, which is fine for a single name but not for a paragraph. I want it to silence a typed sample, and only that. Calling Stop unconditionally would make every closing of the page touch the speech service, even when Test was never pressed. The field therefore remembers whether the last successful reading was of typed text, and the destructor calls Stop only then. A reading of the language's name finishes by itself, as it does now.

The order in the destructor matters. SetListener({}) must stay first, because Stop may make the service report a change of status, and the listener would then run FillVoices on a page that is being torn down. The child widgets still exist while the destructor body runs, since QWidget deletes them later, so asking the field for its state there is safe.

The class declaration can stay as it is. The new controls are found through findChild by their object names, which Named already assigns to every control it wraps. Two more pointer members would read slightly shorter, but the sample field is a private type of this page's implementation, and naming it in the header would expose it for no benefit. The subclass has no Q_OBJECT macro, so findChild looks for a QLineEdit and a small helper casts the result to the real type. The object name is set in one place, so the cast is sound.

Take German, 0x0407, with a voice on offer and the slider at -3. Under the present lines Test passes "Deutsch" to SpeakWith, and no other input is possible. Under the new lines an empty field gives "Deutsch" again, and a field holding only spaces gives "Deutsch" too, because the text is trimmed before it is judged. A field holding " Guten Morgen " gives "Guten Morgen", in the same voice and at the same rate.

As a second example, the user types "Guten Morgen" for German and switches to French. The field becomes empty with the French name as its placeholder, and Test reads that name. Back on German, "Guten Morgen" is there again. If the user presses Test and closes the page at once, the voice stops. If the last press of Test read only a language's name, closing the page makes no call to Stop.

The wording on the page has to follow. The What's This text of Test says that it reads the language's name, which is no longer the whole truth, so it speaks of the sample text, and the help of the new field explains the empty case. The new label and button also need mnemonics that do not collide with &Language, &Voice and &Test in the same group, so I use S for the label and P for Stop. The state line moves down one row in the grid.

A test with a fake backend should pin down what Say receives for an empty field, for blanks and for a typed phrase. It should check that a phrase survives a switch to another language and back, and also a change reported by the service. It should send Return to the field and see exactly one reading with the dialog still open. Finally, it should destroy the page after a typed reading and expect a Stop, destroy it after a default reading and expect none, and check that the Stop button stays enabled for a language without a voice while others have one.

@@ -2,8 +2,10 @@
  * Builds the Speech page. Each control writes straight into the caller's settings as it changes.
  * FillVoices rebuilds the voice list whenever the language changes or the speaker reports news.
  * cbVoiceChange records the chosen voice per language, and Test resolves the choice through
- * ChooseVoice. The constructor installs the speaker's listener and the destructor clears it, so
- * the speaker never calls into a destroyed page.
+ * ChooseVoice. Test reads the text typed into the sample field, or the language's name when the
+ * field is empty; the typed samples last as long as the page and never reach the settings. The
+ * constructor installs the speaker's listener and the destructor clears it, so the speaker never
+ * calls into a destroyed page. The destructor also silences a typed sample still being read.
  */
 #include "SpeechPage.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +40,58 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The field with the text the Test button reads. It keeps one text per language, because a phrase
+// in one language says nothing about a voice of another.
+class TSampleEdit : public QLineEdit {
+public:
+    TSampleEdit(QPushButton* test, QWidget* parent) : QLineEdit(parent), FTest(test) {}
+
+    // Puts the text of the language shown so far aside and brings back the one typed for
+    // languageId. The placeholder is what Test reads while the field is empty.
+    void ShowLanguage(uint16_t languageId) {
+        FTexts[FLanguage] = text();
+        FLanguage = languageId;
+        setText(FTexts[languageId]);
+        setPlaceholderText(TSpeechPage::SampleText(languageId));
+    }
+
+    // Blanks alone count as nothing typed.
+    bool HasOwnText() const { return !text().trimmed().isEmpty(); }
+    QString Sample() const {
+        return HasOwnText() ? text().trimmed() : TSpeechPage::SampleText(FLanguage);
+    }
+
+    // Whether the last reading was of typed text, which may go on for long, and was not stopped.
+    bool Reading() const { return FReading; }
+    void SetReading(bool reading) { FReading = reading; }
+
+protected:
+    // Enter reads the sample. QLineEdit would pass the key on to the dialog, whose default button
+    // would then close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Every reading interrupts the one before, so a key held down must not start more.
+        if (!event->isAutoRepeat())
+            FTest->click();
+        event->accept();
+    }
+
+private:
+    QPushButton* FTest;
+    std::map<uint16_t, QString> FTexts;
+    uint16_t FLanguage = 0;
+    bool FReading = false;
+};
+
+// The sample field of a page. The constructor gives this name to a TSampleEdit and to nothing
+// else.
+TSampleEdit& SampleEdit(const QWidget& page) {
+    return *static_cast<TSampleEdit*>(page.findChild<QLineEdit*>(QStringLiteral("edSample")));
+}
 
 } // namespace
 
@@ -91,7 +147,13 @@
                     "the speech service offers for it.");
     cbVoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     btnTest = Named(new QPushButton(QStringLiteral("&Test"), gbVoices), "btnTest",
-                    "Reads the language's name in the chosen voice at the chosen rate.");
+                    "Reads the sample text in the chosen voice at the chosen rate.");
+    auto* edSample = Named(new TSampleEdit(btnTest, gbVoices), "edSample",
+                           "The text that Test reads, kept for each language while the dialog is "
+                           "open. Leave it empty to hear the language's name.");
+    edSample->ShowLanguage(SelectedLanguage());
+    auto* btnStop = Named(new QPushButton(QStringLiteral("Sto&p"), gbVoices), "btnStop",
+                          "Stops the voice that is reading the sample text.");
     lblVoiceState = Named(new QLabel(gbVoices), "lblVoiceState");
     lblVoiceState->setWordWrap(true);
     auto* voices = new QGridLayout(gbVoices);
@@ -100,7 +162,10 @@
     voices->addWidget(BuddyLabel("&Voice:", "lblVoice", cbVoice, gbVoices), 1, 0);
     voices->addWidget(cbVoice, 1, 1);
     voices->addWidget(btnTest, 1, 2);
-    voices->addWidget(lblVoiceState, 2, 0, 1, 3);
+    voices->addWidget(BuddyLabel("&Sample text:", "lblSample", edSample, gbVoices), 2, 0);
+    voices->addWidget(edSample, 2, 1);
+    voices->addWidget(btnStop, 2, 2);
+    voices->addWidget(lblVoiceState, 3, 0, 1, 3);
     voices->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -120,12 +185,26 @@
     connect(cbLanguage, &QComboBox::currentIndexChanged, this, &TSpeechPage::FillVoices);
     connect(cbVoice, &QComboBox::currentIndexChanged, this, &TSpeechPage::cbVoiceChange);
     connect(btnTest, &QPushButton::clicked, this, &TSpeechPage::btnTestClick);
+    // Not part of FillVoices, which also runs when the speaker reports news: that must not
+    // disturb a text being typed.
+    connect(cbLanguage, &QComboBox::currentIndexChanged, this,
+            [this, edSample] { edSample->ShowLanguage(SelectedLanguage()); });
+    connect(btnStop, &QPushButton::clicked, this, [this, edSample] {
+        FSpeaker.Stop();
+        edSample->SetReading(false);
+    });
     // The service may answer while the dialog is open.
     FSpeaker.SetListener([this] { FillVoices(); });
     FillVoices();
 }
 
-TSpeechPage::~TSpeechPage() { FSpeaker.SetListener({}); }
+TSpeechPage::~TSpeechPage() {
+    // The listener goes first: stopping may make the service report a change.
+    FSpeaker.SetListener({});
+    // The Stop button goes away with the page, so a typed sample must not read on without it.
+    if (SampleEdit(*this).Reading())
+        FSpeaker.Stop();
+}
 
 uint16_t TSpeechPage::SelectedLanguage() const {
     return static_cast<uint16_t>(cbLanguage->currentData().toUInt());
@@ -174,10 +253,14 @@
         why[0] = why[0].toUpper();
     }
     lblVoiceState->setText(why);
-    // Both stay disabled when nothing is offered, even if an unavailable stored voice was
+    // These stay disabled when nothing is offered, even if an unavailable stored voice was
     // appended.
     cbVoice->setEnabled(!offered.isEmpty());
     btnTest->setEnabled(!offered.isEmpty());
+    SampleEdit(*this).setEnabled(!offered.isEmpty());
+    // Stop doesn't depend on the chosen language: a sample started in another one may still be
+    // read.
+    findChild<QPushButton*>(QStringLiteral("btnStop"))->setEnabled(!FSpeaker.Voices().isEmpty());
 }
 
 void TSpeechPage::cbVoiceChange() {
@@ -194,8 +277,10 @@
     const uint16_t language = SelectedLanguage();
     const std::optional<TVoice> voice =
         ChooseVoice(FSpeaker.Voices(), language, cbVoice->currentData().toString());
-    if (voice)
-        FSpeaker.SpeakWith(SampleText(language), *voice, tbRate->value());
+    TSampleEdit& edSample = SampleEdit(*this);
+    // A refused text leaves the earlier reading as it was, and with it what the field remembers.
+    if (voice && FSpeaker.SpeakWith(edSample.Sample(), *voice, tbRate->value()))
+        edSample.SetReading(edSample.HasOwnText());
 }
 
 } // namespace vocalore
